The conversation gallery shows the photo a passenger sends to the assistant, and the full-screen photo preview, with a landscape picture only. Phone photos are often taken upright, and an upright picture exercises a different shape in both the message cell and the preview, so a layout mistake there would go unnoticed in these two scenes. Please add gallery pictures of both scenes with an upright photo, reported to the screen as upright. The existing landscape pictures should keep their names and content, so that they stay comparable with earlier ones.

Two cases drive the screen's handler for a newly taken photo: `conversation_assistant` and `conversation_photo_preview`. Each paints a picture of `QSize(640, 480)`, passes its path to `chatControlPannelTakePhoto` and gives a literal `true` as the last argument. That argument is named `landscape` in the screen's declaration, so both cases describe a wide photo and neither of them ever sends the value `false`.

This matters because the orientation is part of the data a picture message carries. `ChatMessage` documents `additionalinfo` for a picture as 2 when it is wider than high, else 1, and the handler probably stores that value from the flag. The cell height and the shape of the thumbnail probably follow from it. The preview also has to fit a picture that is higher than wide into the window, which a 640 by 480 picture does not exercise.

The size and the flag are two separate facts in the present calls, and only the author keeps them in agreement. If I copied a case and changed only the size to `QSize(480, 640)`, the screen would still be told `true`, and the picture would show an upright file under a landscape description. I therefore want the flag derived from the size. A small helper, `takePhoto`, paints the photo through `photo()` and calls the handler with `size.width() > size.height()`. For 640 by 480 that comparison is 640 > 480, so the handler receives `true`, exactly as now. For 480 by 640 it is 480 > 640, so it receives `false`. A square would also give `false`, which agrees with the "wider than high, else 1" rule of the message, although neither scene uses a square.

The other obvious way is to write two more complete lambdas with the new size and a literal `false`. That repeats the stage set-up and the order of the calls, and the wide and upright variants could drift apart later. Turning each scene into a function that takes the photo's size leaves the size as the single difference between the two variants. I prefer a `QSize` parameter to a `bool upright`, because the size is what `photo()` needs anyway and the orientation follows from it, while a boolean would have to be translated into both.

The existing pictures must not move. Both registrations keep their names, `conversation_assistant` and `conversation_photo_preview`, and both pass `QSize(640, 480)`. The file names "picked" and "shown" stay, and so does the order of the calls: in the assistant scene the photo is still taken before the text is sent, with the settling at the end. In the preview scene the clock still advances by `kSettleMs` between taking the photo and calling `clickForPhotoAtIndex`. The wide variants therefore give the handler the same arguments as today.

The preview opens the last row of the list model, found as `rowCount() - 1`. That depends on the photo being the newest message, not on its shape, so the upright scene can rely on it in the same way as the wide one. I keep the remark about that dependency next to the call, since it would be the first thing to break if somebody sent another message in between.

Each upright variant uses the same file name as its wide counterpart. Every case receives its environment as a parameter and saves into that environment's folder, and each scene saves a single photo, so there is no clash within a picture. The new registrations do need names of their own, and a suffix on the existing names keeps each pair next to its counterpart when the gallery is sorted by name. If the gallery is compared with stored reference pictures, the two new names will need references too, which still has to be checked.

What these cases should pin down is visual: the upright photo in the passenger's message keeps its proportions, and the preview shows the whole upright picture without stretching it. The painted picture suits this, because its rounded block is half the width and a quarter of the height, so wrong scaling is easy to recognise. The comment at the top of the file also has to mention the helper and the two orientations, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * recording levels, and the photo sheet and preview. Most cases add messages to the stage's row
  * before opening it, advance the clock once so the list lays out, and then call the screen's
  * handlers directly, much as its panel or the system would. photo() paints and stores real images
- * for picture messages, and systemContent() builds the JSON body that system messages carry.
+ * for picture messages, takePhoto() hands one to the screen as its panel would, and systemContent()
+ * builds the JSON body that system messages carry. The photo sent to the assistant and the photo
+ * preview are each shown with a landscape and with an upright picture.
  * settled() does the final clock advance and hands over the window.
  */
 #include "app/store/LocalStore.h"
@@ -56,6 +58,13 @@
     // Stores the image under the given name in the test's root folder, and returns the stored
     // picture's path for setMsglocalpath or the take-photo handler.
     return ChatPicture::save(image, environment.root(), name)->path;
+}
+
+// Paints a photo and hands it to the screen with a null panel, as if the passenger had just taken it.
+// The landscape flag follows from the size: true only when the photo is wider than high.
+void takePhoto(ChatMainViewController* screen, TestEnvironment& environment, const QString& name, const QSize& size)
+{
+    screen->chatControlPannelTakePhoto(nullptr, photo(environment, name, size), size.width() > size.height());
 }
 
 // Builds the JSON body of a system message. The body holds the same msg text plus a button list
@@ -219,16 +228,22 @@
 const ScreenShot systemBottom(
     "conversation_system_cells_more_568h", [](TestEnvironment& e) { return systemCells(e, false); });
 
-const ScreenShot assistant("conversation_assistant", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+// The assistant's conversation after the passenger has sent a photo of the given size and a text.
+std::unique_ptr<QWidget> assistantWithPhoto(TestEnvironment& environment, const QSize& size)
+{
     ConversationStage stage(environment);
     auto row = stage.assistantRow();
     ChatMainViewController* screen = stage.open(row);
-    // Takes a photo with a null panel, the painted picture's path and true, then sends a text, so
-    // both of the passenger's messages appear.
-    screen->chatControlPannelTakePhoto(nullptr, photo(environment, "picked", QSize(640, 480)), true);
+    // The photo goes first and the text follows it, so the text is the newest message.
+    takePhoto(screen, environment, "picked", size);
     screen->chatControlPannelSendMessage(nullptr, QStringLiteral("我的发票怎么开？"));
     return settled(stage, environment);
-});
+}
+
+const ScreenShot assistant(
+    "conversation_assistant", [](TestEnvironment& e) { return assistantWithPhoto(e, QSize(640, 480)); });
+const ScreenShot assistantUpright(
+    "conversation_assistant_upright", [](TestEnvironment& e) { return assistantWithPhoto(e, QSize(480, 640)); });
 
 // Adds one driver question timestamped now and marks it unread, without a save. The screen is then
 // opened, the panel switched to text, "东门" typed and a keyboard appearance posted. A true argument
@@ -287,16 +302,23 @@
     return settled(stage, environment);
 });
 
-const ScreenShot preview("conversation_photo_preview", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+// The full-screen preview of a photo of the given size, opened from its message.
+std::unique_ptr<QWidget> photoPreview(TestEnvironment& environment, const QSize& size)
+{
     ConversationStage stage(environment);
     auto row = stage.assistantRow();
     ChatMainViewController* screen = stage.open(row);
-    screen->chatControlPannelTakePhoto(nullptr, photo(environment, "shown", QSize(640, 480)), true);
+    takePhoto(screen, environment, "shown", size);
     environment.scheduler().advance(kSettleMs);
     // Passes the index of the list model's last row, so the photo sent just above must be the last
     // row for the preview to show it.
     screen->clickForPhotoAtIndex(screen->listModel()->rowCount() - 1);
     return settled(stage, environment);
-});
+}
+
+const ScreenShot preview(
+    "conversation_photo_preview", [](TestEnvironment& e) { return photoPreview(e, QSize(640, 480)); });
+const ScreenShot previewUpright(
+    "conversation_photo_preview_upright", [](TestEnvironment& e) { return photoPreview(e, QSize(480, 640)); });
 
 } // namespace
